A `Pragma` exposes its options only as one whole object, which may be `None` or a dict. Code that wants a single option has to test for `None` before it can read or write the key. Please add three methods for working with one option by name: `option(name, default=None)`, `has_option(name)` and `set_option(name, value)`. Options of `None` should count as empty when reading, and become a new dict on the first write. Options that are neither `None` nor a dict should raise `TypeError`. The existing `options` property must behave as it does today.

The item table gives Python two ways to reach the options, the getter and the setter of the `options` property, and both deal in the whole object. The constructor takes `options` as a required parameter and stores a reference to whatever it receives, without looking inside. As far as the class is concerned, the options are therefore an opaque object, although pragma code normally wants one named entry from them.

The cost falls on the calling code. With `options={"level": 3}`, `p.options["level"]` gives 3 and `p.options.get("unroll")` gives `None`. With `options=None`, which the constructor accepts, the first expression raises `TypeError` because `None` is not subscriptable, and the second raises `AttributeError`. Code that handles an arbitrary `Pragma` therefore has to repeat the test for `None` at each place where it reads an option, and writing one has the same problem.

Normalising `None` to an empty dict in the constructor would be shorter, but I reject it. `p.options` would then return `{}` where it returns `None` today, and any code that tests `p.options is None` would change its behaviour. Adding methods leaves the stored object and the property alone, and the treatment of `None` as empty lives only in the new operations.

The three cases of `None`, a dict and anything else belong in one converter, which I call `to_options`. It follows the shape of `to_line`, the converter just above it: it returns a bool and fills an output parameter, and `None` is a valid input that leaves the output empty. For anything other than `None` it uses `bind::expect_dict`, which raises the binding layer's usual `TypeError` and adds the note that names `options`. The three methods then cannot disagree about what counts as usable options.

I considered accepting any mapping through the generic object protocol, and decided on dicts only. A generic containment test on a str would search for substrings, so `has_option("opt")` would be true for options of `"optimize"`. A generic subscript on a `defaultdict` would run its `__missing__` hook, and a simple read would insert a key. `PyDict_GetItemWithError` and `PyDict_Contains` do neither, and they still report real errors. The price is that a custom mapping which is not a dict gets a `TypeError` from these methods, while the property still returns it unchanged.

Key comparison can run Python code when the dict holds unusual keys, so I do not want to hold the record's borrow during a lookup. Each method gets the options by calling the existing `get_object` instantiation, whose borrow guard is a local variable and so ends when the function returns. What remains is an owned reference, which keeps the dict alive even if a key's `__eq__` assigns new options to the same record. Each method must release that reference on its failure paths as well as on success.

For reading, `option` has to distinguish a missing key from a failed lookup, because `PyDict_GetItemWithError` returns null in both cases. Only `PyErr_Occurred` separates them, so the default is returned only when no error is set. A key that is present with the value `None` returns `None` even if the caller passes another default, as `dict.get` does. That is also why `has_option` is worth having: it tells a stored `None` from an absent option without a sentinel object.

Writing has two cases. If the record already holds a dict, `set_option` stores into that same dict. The record keeps a reference and not a copy, so a caller who passed the dict in sees the new entry too, exactly as with `p.options[name] = value`. Copying first would protect the caller's dict, but it would also silently detach the record from an object that the property exposes as shared. I keep the sharing and state it in the constructor's comment, which already explains that no copy is taken.

If the options are `None`, `set_option` builds a new dict, stores the entry in it and only then assigns it through the `set_object` instantiation. A failure while creating or filling the dict therefore leaves the record with `None` and not with an empty dict. Going through the existing setter also means that the exclusive borrow and the replacement of the old object need no second implementation.

The name goes through `bind::to_str`, so `p.option(3)` raises `TypeError` instead of quietly returning the default. Names are matched exactly: with `{"level": 3}`, `option("Level")` returns the default. I do not fold case, since the constructor also keeps the directive's case as given, and folding would make the methods disagree with direct access to the dict.

As a concrete comparison, today neither `p.option("level")` nor `p.set_option("level", 3)` exists, so both raise `AttributeError`. Afterwards, for a pragma built with `options=None`, `p.option("level", 1)` returns 1, `p.has_option("level")` returns `False` and `p.options` is still `None`. After `p.set_option("level", 3)`, `p.options` is `{"level": 3}` and `p.option("level", 1)` returns 3.

Tests should pin that sequence, and also that a dict passed to the constructor receives the entry written by `set_option`. They should cover a stored `None`, a `defaultdict` that stays unchanged after a missed read, and options given as a list, where all three methods raise `TypeError`. A name that is not a str needs a case as well. If the package ships a type stub for `Pragma`, it probably needs the three signatures too, which still has to be checked. Existing calls are unaffected, because the constructor's signature and the property entries stay as they are.

@@ -27,6 +27,17 @@
   if (!n) return false;
   out = *n;
   return true;
+}
+
+// None (no options, `out` is null) or a dict (borrowed from `obj`). Only the single-option methods
+// need this; the constructor and the options property take any object.
+bool to_options(PyObject* obj, PyObject*& out) {
+  if (obj == Py_None) {
+    out = nullptr;
+    return true;
+  }
+  out = bind::expect_dict(obj, "options");
+  return out != nullptr;
 }
 
 const bind::Signature new_sig("Pragma.__new__", "(type, directive, value, options, line=None)");
@@ -42,7 +53,8 @@
   // optional.
   if (!to_line(a.get(4, Py_None), line)) return nullptr;
   // The directive is copied with its case kept, so "Optimize" stays "Optimize". The record holds
-  // references to value and options, not copies of those objects.
+  // references to value and options, not copies of those objects, so set_option also changes the
+  // dict that the caller passed in.
   return bind::new_instance(type, pragma_spec,
                             PragmaRecord{*kind, std::string(*directive), bind::ObjectRef::of(a[2]),
                                          bind::ObjectRef::of(a[3]), line});
@@ -82,7 +94,8 @@
 }
 
 // The member pointer is a template argument, so one getter and one setter body serve both value
-// and options, and each instantiation is still a plain function that fits the item table.
+// and options, and each instantiation is still a plain function that fits the item table. The
+// single-option methods below reach the options through the same pair.
 template <bind::ObjectRef PragmaRecord::*Field>
 PyObject* get_object(PyObject* self) {
   auto p = bind::borrow<PragmaRecord>(self);
@@ -98,6 +111,63 @@
   p.reset();  // the old object's finaliser may use this record
   Py_DECREF(old);
   return 0;
+}
+
+// The single-option methods hold their own reference to the options and no borrow, because
+// comparing dict keys may run Python code that uses this record.
+const bind::Signature option_sig("Pragma.option", "(name, default=None)");
+PyObject* pragma_option(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(option_sig, args, nargs, kwnames, a)) return nullptr;
+  if (!bind::to_str(a[0], "name")) return nullptr;
+  PyObject* options = get_object<&PragmaRecord::options>(self);
+  if (!options) return nullptr;
+  PyObject* dict = nullptr;
+  PyObject* out = nullptr;
+  if (to_options(options, dict)) {
+    PyObject* found = dict ? PyDict_GetItemWithError(dict, a[0]) : nullptr;
+    // Null without an error means that the key is missing.
+    if (found || !PyErr_Occurred()) out = Py_NewRef(found ? found : a.get(1, Py_None));
+  }
+  Py_DECREF(options);
+  return out;
+}
+
+const bind::Signature has_option_sig("Pragma.has_option", "(name)");
+PyObject* pragma_has_option(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(has_option_sig, args, nargs, kwnames, a)) return nullptr;
+  if (!bind::to_str(a[0], "name")) return nullptr;
+  PyObject* options = get_object<&PragmaRecord::options>(self);
+  if (!options) return nullptr;
+  PyObject* dict = nullptr;
+  int has = -1;
+  if (to_options(options, dict)) has = dict ? PyDict_Contains(dict, a[0]) : 0;
+  Py_DECREF(options);
+  return has < 0 ? nullptr : PyBool_FromLong(has);
+}
+
+const bind::Signature set_option_sig("Pragma.set_option", "(name, value)");
+PyObject* pragma_set_option(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(set_option_sig, args, nargs, kwnames, a)) return nullptr;
+  if (!bind::to_str(a[0], "name")) return nullptr;
+  PyObject* options = get_object<&PragmaRecord::options>(self);
+  if (!options) return nullptr;
+  PyObject* dict = nullptr;
+  bool ok = to_options(options, dict);
+  if (ok && dict) {
+    ok = PyDict_SetItem(dict, a[0], a[1]) == 0;
+  } else if (ok) {
+    // The new dict is filled before it is stored, so a failure leaves the options None.
+    PyObject* fresh = PyDict_New();
+    ok = fresh && PyDict_SetItem(fresh, a[0], a[1]) == 0 &&
+         set_object<&PragmaRecord::options>(self, fresh) == 0;
+    Py_XDECREF(fresh);
+  }
+  Py_DECREF(options);
+  if (!ok) return nullptr;
+  Py_RETURN_NONE;
 }
 
 PyObject* get_line(PyObject* self) {
@@ -141,6 +211,10 @@
     bind::setter("value", set_object<&PragmaRecord::value>),
     bind::getter("options", get_object<&PragmaRecord::options>),
     bind::setter("options", set_object<&PragmaRecord::options>),
+    bind::method("option", pragma_option, option_sig, "Returns the named option, or default when it is not set."),
+    bind::method("has_option", pragma_has_option, has_option_sig, "Whether the named option is set."),
+    bind::method("set_option", pragma_set_option, set_option_sig,
+                 "Sets the named option, creating the options dict when options is None."),
     bind::getter("line", get_line),
     bind::setter("line", set_line),
     bind::slot(Py_tp_new, pragma_new),
